When a script gets null from the characteristic list's get() or getByUuid(), nothing says whether the index is out of range, the text is not a UUID or is spelled differently from the listed one, or the listed object has been destroyed. Values read or written that no row takes, and rows that disappear because their objects are gone, are just as silent. Please have the list log a warning that names the cause. Returned values must stay the same. Ordinary situations should stay quiet: get(-1), a well-formed UUID the list does not have, and values arriving while the list is empty.

The lookups in this model have one way to fail, which is null. get() returns nullptr for an index outside m_characteristics, and for a row whose QPointer has gone null it passes that null through handOut and returns it. getByUuid() skips null rows, compares the text of each remaining row, and returns nullptr at the end. For a script author these are different mistakes with different remedies, and today they look identical.

The read and written signals have a similar gap. Both are connected straight to updateRow, which returns false when no row is listed for the characteristic. A signal connection discards that result, so the value disappears without a trace. The comment above the connections says such values are ignored, but at run time nobody learns that it happened.

The third silent spot is addCharacteristic. It removes rows whose objects are destroyed, and every later row moves up. A script that remembers a row number then reads a different characteristic. The UUID of the lost row also leaves m_uuids, so a later lookup can no longer tell that it was ever listed. This is the last moment at which the cause can be named.

I want warnings, not exceptions or new return values. The header offers no error property on this class, and scripts that test the result of get() or getByUuid() against null are entitled to keep working. A qWarning with the call, the row and the UUID gives the developer what is needed and leaves the results alone.

The main risk of warnings is noise, so I separate mistakes from ordinary answers. A view without a current item has currentIndex -1, and handing that to get() is common in QML, so -1 stays quiet while -2 does not. A well-formed UUID that the list does not have is also quiet, because a script may be probing for an optional characteristic, and null is then the complete answer.

Take a list of two rows and a script that calls get(5). At present the bounds check returns nullptr and the log stays empty. With the change the result is still nullptr, and the log says that get(5) is out of range and the list has 2 row(s). If the script calls get(1) and the object of that row is destroyed, the index is in range, so the message instead names the UUID that m_uuids still holds for row 1.

getByUuid() needs more care, because its comparison works on text and ignores only case. Suppose a script passes "2A37" and row 0 lists that characteristic with the full text as its uuid(), which is probably the usual form. The comparison fails and null comes back, although the characteristic is there. I parse the text as a 16-bit hexadecimal number first and as a full UUID otherwise, then compare the result with m_uuids. The warning can then say that row 0 spells the UUID differently, and quote that spelling.

It is tempting to let the parsed UUID decide the lookup itself, so that "2A37" simply works. That would change what callers get back, and it deserves to be decided separately. Here the parsing happens only after the lookup has already failed, so a successful call follows the same path as before and pays nothing extra.

Text that parses to the null UUID is reported as not valid. That covers an empty string, a typing error, and also the all-zero UUID, which I am content to treat as invalid for a characteristic. For valid text I look at live rows first and at destroyed ones second, since a live row with another spelling is the more useful hint.

For read and written values the obvious place for the warning is updateRow, but that is wrong. onCharacteristicChanged is a separate handler because a notification may add a row, and for it a false result is a normal step. So each of the two other connections gets a small lambda that checks the result and warns. The comment on updateRow should say why it does not warn itself, or someone will move the warning there later.

An answer to an earlier request can arrive after the list has been cleared. With no rows there is nothing the value could have updated, so I leave that case quiet. When rows exist, the message says either that the row for this UUID has lost its object or that none of the rows is for the characteristic. The first wording requires a null object in a row with that UUID, so a live row sharing the UUID is never blamed for a destruction that did not happen.

In addCharacteristic the report has to come before removeAll and before m_uuids is rebuilt, because afterwards neither list remembers the lost rows. It walks both lists together, which is safe because m_uuids holds the UUID of each row as it was listed. One warning per lost row, with its old row number and UUID, is enough. Since the row is removed right after, the same loss is not reported again by the next addCharacteristic call.

The explanations fit in free functions in the anonymous namespace that take the lists they need as arguments. That leaves the header untouched and keeps get() and getByUuid() short. Sizes are converted to int where they go to a %d, because the format string relies on the argument type. Script text is passed as an argument and never as the format, so a percent sign in it does no harm.

Tests should pin down both sides. With QTest::ignoreMessage they can expect the warning for get() one past the end, for a row whose object was deleted, and for getByUuid() with text that is no UUID, and check that the result is still nullptr each time. Adding a characteristic after deleting a listed object should warn once with the old row number. For get(-1) and for an unlisted but well-formed UUID, a message handler should record nothing. The read and written paths probably need a real or simulated service, so those may have to be checked against a device.

@@ -4,7 +4,8 @@
  * addCharacteristic and clear change the rows inside a model reset; the service's signals for
  * read, written and changed values lead to updateRow, which stores the value and signals the rows
  * it belongs to. Objects that QML asks for pass through handOut, and dropAll releases what is
- * listed at a clear or at the end of the model.
+ * listed at a clear or at the end of the model. Warnings tell of lookups that fail by mistake, of
+ * values read or written that no row takes, and of rows lost because their objects are destroyed.
  */
 #include "characteristiclistmodel.h"
 
@@ -22,6 +23,98 @@
     return uuids;
 }
 
+using CharacteristicRows = QList<QPointer<BluetoothLECharacteristic>>;
+
+// Reads the forms in which a script may write a UUID: the full text, with or without braces, or
+// the 16-bit number in hexadecimal. Anything else gives the null UUID.
+QBluetoothUuid uuidFromText(const QString &text)
+{
+    bool isShort = false;
+    const quint16 number = text.toUShort(&isShort, 16);
+    return isShort ? QBluetoothUuid(number) : QBluetoothUuid(text);
+}
+
+// The first row that was listed for the UUID and whose object is destroyed, or -1.
+int destroyedRow(const QBluetoothUuid &uuid, const CharacteristicRows &rows,
+                 const QVector<QBluetoothUuid> &uuids)
+{
+    for (int row = 0; row < uuids.size(); ++row) {
+        if (rows.at(row).isNull() && uuids.at(row) == uuid)
+            return row;
+    }
+    return -1;
+}
+
+// Says why get() has no object for the index.
+void warnNoObjectAt(int index, const QVector<QBluetoothUuid> &uuids)
+{
+    // The current index of a view without a current item; passing it on is no mistake.
+    if (index == -1)
+        return;
+    if (index < 0 || index >= uuids.size()) {
+        qWarning("CharacteristicModel: get(%d) is out of range, the list has %d row(s)", index,
+                 int(uuids.size()));
+        return;
+    }
+    qWarning("CharacteristicModel: get(%d) has no object, the one listed for %s is destroyed",
+             index, qUtf8Printable(uuids.at(index).toString()));
+}
+
+// Says why getByUuid() has no object for the text. A valid UUID that is not listed gets no
+// warning: a script may ask for an optional characteristic, and null is the full answer.
+void warnNoObjectFor(const QString &text, const CharacteristicRows &rows,
+                     const QVector<QBluetoothUuid> &uuids)
+{
+    const QBluetoothUuid uuid = uuidFromText(text);
+    if (uuid.isNull()) {
+        qWarning("CharacteristicModel: getByUuid(\"%s\") is not given a valid UUID",
+                 qUtf8Printable(text));
+        return;
+    }
+    // The lookup compares text, so a listed UUID is missed if it is written in another form.
+    for (int row = 0; row < uuids.size(); ++row) {
+        const BluetoothLECharacteristic *listed = rows.at(row);
+        if (listed && uuids.at(row) == uuid) {
+            qWarning("CharacteristicModel: getByUuid(\"%s\") finds nothing, row %d spells this "
+                     "UUID \"%s\"",
+                     qUtf8Printable(text), row, qUtf8Printable(listed->uuid()));
+            return;
+        }
+    }
+    const int lost = destroyedRow(uuid, rows, uuids);
+    if (lost >= 0)
+        qWarning("CharacteristicModel: getByUuid(\"%s\") finds nothing, the object of row %d is "
+                 "destroyed",
+                 qUtf8Printable(text), lost);
+}
+
+// Says why a value that the service has read or written is not kept.
+void warnValueIgnored(const char *operation, const QLowEnergyCharacteristic &characteristic,
+                      const CharacteristicRows &rows, const QVector<QBluetoothUuid> &uuids)
+{
+    // The answer to an earlier request may arrive after a clear, when there is no row to update.
+    if (uuids.isEmpty())
+        return;
+    const QBluetoothUuid uuid = characteristic.uuid();
+    const int lost = destroyedRow(uuid, rows, uuids);
+    if (lost >= 0)
+        qWarning("CharacteristicModel: Value %s for %s ignored, the object of row %d is destroyed",
+                 operation, qUtf8Printable(uuid.toString()), lost);
+    else
+        qWarning("CharacteristicModel: Value %s for %s ignored, none of the %d row(s) is for it",
+                 operation, qUtf8Printable(uuid.toString()), int(uuids.size()));
+}
+
+// Names the rows that are about to go because their objects are destroyed.
+void warnRowsLost(const CharacteristicRows &rows, const QVector<QBluetoothUuid> &uuids)
+{
+    for (int row = 0; row < uuids.size(); ++row) {
+        if (rows.at(row).isNull())
+            qWarning("CharacteristicModel: Row %d for %s removed, its object is destroyed", row,
+                     qUtf8Printable(uuids.at(row).toString()));
+    }
+}
+
 } // namespace
 
 CharacteristicListModel::CharacteristicListModel(QLowEnergyService *service, QObject *parent)
@@ -32,14 +125,19 @@
     if (!service)
         return;
     // A change notification goes through its own handler because it may add a row. The read and
-    // written signals go straight to updateRow, so values for unlisted characteristics are ignored
-    // there.
+    // written signals add none, so values for unlisted characteristics are ignored with a warning.
     connect(service, &QLowEnergyService::characteristicChanged, this,
             &CharacteristicListModel::onCharacteristicChanged);
     connect(service, &QLowEnergyService::characteristicRead, this,
-            &CharacteristicListModel::updateRow);
+            [this](const QLowEnergyCharacteristic &characteristic, const QByteArray &value) {
+                if (!updateRow(characteristic, value))
+                    warnValueIgnored("read", characteristic, m_characteristics, m_uuids);
+            });
     connect(service, &QLowEnergyService::characteristicWritten, this,
-            &CharacteristicListModel::updateRow);
+            [this](const QLowEnergyCharacteristic &characteristic, const QByteArray &value) {
+                if (!updateRow(characteristic, value))
+                    warnValueIgnored("written", characteristic, m_characteristics, m_uuids);
+            });
 }
 
 CharacteristicListModel::~CharacteristicListModel()
@@ -64,9 +162,15 @@
 
 BluetoothLECharacteristic *CharacteristicListModel::get(int index)
 {
-    if (index < 0 || index >= m_characteristics.size())
+    const bool inRange = index >= 0 && index < m_characteristics.size();
+    // Null as well for a row whose object is destroyed.
+    BluetoothLECharacteristic *characteristic
+            = inRange ? m_characteristics.at(index).data() : nullptr;
+    if (!characteristic) {
+        warnNoObjectAt(index, m_uuids);
         return nullptr;
-    return handOut(m_characteristics.at(index));
+    }
+    return handOut(characteristic);
 }
 
 BluetoothLECharacteristic *CharacteristicListModel::getByUuid(const QString &uuid)
@@ -78,6 +182,7 @@
             && QString::compare(characteristic->uuid(), uuid, Qt::CaseInsensitive) == 0)
             return handOut(characteristic);
     }
+    warnNoObjectFor(uuid, m_characteristics, m_uuids);
     return nullptr;
 }
 
@@ -87,6 +192,8 @@
     // A full reset rather than a row insertion, because dropping destroyed objects below can shift
     // the rows as well.
     beginResetModel();
+    // Before the removal, while m_uuids still tells what the lost rows were for.
+    warnRowsLost(m_characteristics, m_uuids);
     const int listed = m_characteristics.size();
     m_characteristics.removeAll(QPointer<BluetoothLECharacteristic>());
     // Keeps both lists in step. With A, a destroyed object and C listed, the size falls from 3 to
@@ -173,7 +280,8 @@
 }
 
 // A new value changes the value of the rows it is for, and nothing else; false if none is
-// listed.
+// listed. The warning about that is left to the caller, because a change notification goes on to
+// add the missing row.
 bool CharacteristicListModel::updateRow(const QLowEnergyCharacteristic &characteristic,
                                         const QByteArray &value)
 {
